Make the in-flight table's `remove` fail clearly when it is misused. If a record's archive or group has been altered so that the search misses its chain, `remove` returns silently today and the slot stays taken, which slowly eats into a fixed pool. That case should be reported with the slot and its current pair, and the program stopped. A record from outside the table should be recognised by a well-defined check, and its report should name the archive and group. Removing an already removed record must stay harmless.

`remove` has two ways to be handed a bad record, and it handles both poorly. One is a record that does not live in `m_records`, which `indexOf` is meant to catch. The other is a record that does live there but is not found in the chain that its archive and group lead to. The first stops the program with a message that says nothing about the request. The second is not reported at all.

The silent case is the worse one. `remove` picks the bucket from `record.archive` and `record.group` as they are at that moment, and the comment there already warns that a changed pair makes it search the wrong chain. When that search ends at `None`, the function returns with the remark "not in the table", although the slot may well be in the table under a different bucket. It is then never put back on `m_free`, `m_size` stays too high, and `record.data` keeps its buffer. The pool is a fixed array of 200 records and `create` returns null once it is full, so the damage shows up later, as refused requests far away from the mistake.

Take a record created for archive 2, group 5, in slot 0, whose group is then set to 6, which leads to a different bucket. Today `remove` walks that other bucket, reaches `None` and returns, and the table still counts one request. With the new check it reports "in-flight slot 0, now archive 2, group 6, is in the chain of another pair" and stops. The message gives the pair as it is now because the original one has been overwritten; the slot number is the stable part that helps in a debugger.

I can't simply make every missed search fatal, because the same `None` is also reached when a record is removed a second time. That call is harmless today, and something may rely on it. The two cases can be told apart from the table's own state: a slot is either in one bucket's chain or on the free list. So after a miss I walk the free list from `m_free`. If the slot is there, the record was removed before and the function returns as it does now. If it is not, it must be in another chain, and that is the error. The walk visits at most 200 entries and happens only after a miss, so a normal removal costs nothing extra.

A changed pair that happens to lead to the same bucket is still unlinked correctly, since the search compares slot numbers and not ids. No slot is lost there, so I leave it unreported. Recording the original pair to catch that too would need another member in the class, which is more than this problem deserves.

For the foreign record, `indexOf` subtracts `m_records.data()` from `&record` and then tests the range. Subtracting pointers that belong to different objects is undefined, and that is precisely the situation the test exists for, so the check can't be trusted when it matters. Converting both addresses to `std::uintptr_t` first gives a defined byte offset. An address below the array wraps to a huge value, so one upper bound covers both sides. A separate live record can't overlap the array, so dividing the offset by the record size gives the right slot for anything that passes.

The report for that case also gains the pair. A local `DornRequest` with archive 7 and group 12 yields only "record not from the in-flight table" today; afterwards the text reads "record for archive 7, group 12 is not from the in-flight table". The fields are safe to read, because the caller passes a reference to a live record. `ReportAssert` returns to its caller, so `StopProgram` follows it in both places.

Tests should pin down that removing a record twice leaves `size()` as it was after the first removal, and that ordinary removal from the head and the middle of a chain still works. The two fatal cases need death tests, one with a local record and one with a changed group that leads to another bucket. It still has to be checked that no client code rewrites a record's archive or group while the table holds it; doing so is probably a mistake already, but it would now stop the program.

@@ -2,9 +2,13 @@
  * Hands out request records from a fixed array and finds them again by archive and group through
  * hashed chains of slot numbers. A slot is either in one bucket's chain or on the free list, so a
  * single link array serves both. create does not look for an existing pair, so find has to come
- * first; remove returns the slot for reuse.
+ * first; remove returns the slot for reuse. It ignores a record that was removed before, but stops
+ * the program with a report for a record from elsewhere and for one whose changed archive or group
+ * leads to a chain that does not hold it.
  */
 #include "tarnwick/morvith3/cache/DornInFlightTable.h"
+
+#include <cstdint>
 
 #include "core/Report.h"
 
@@ -27,12 +31,18 @@
 }
 
 std::int16_t DornInFlightTable::indexOf(const DornRequest& record) const {
-    const auto index = &record - m_records.data();
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(Capacity)) {
-        ReportAssert("own record", __FILE__, __LINE__, 0, "record not from the in-flight table");
+    // Compared as addresses, because subtracting pointers into different objects is undefined, and
+    // a foreign record is exactly what this looks for. An address below the array wraps to a huge
+    // offset, so one bound covers both sides.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(&record) -
+                                  reinterpret_cast<std::uintptr_t>(m_records.data());
+    if (offset >= Capacity * sizeof(DornRequest)) {
+        ReportAssert("own record", __FILE__, __LINE__, 0,
+                     "record for archive %d, group %d is not from the in-flight table",
+                     record.archive, record.group);
         StopProgram();
     }
-    return static_cast<std::int16_t>(index);
+    return static_cast<std::int16_t>(offset / sizeof(DornRequest));
 }
 
 const DornRequest* DornInFlightTable::find(std::int32_t archive, std::int32_t group) const {
@@ -86,10 +96,23 @@
     const std::int16_t index = indexOf(record);
     // link points at whatever refers to the slot, the bucket head or the predecessor's link, so
     // both unlink alike. The record's archive and group must be unchanged since create, or the
-    // wrong chain is searched.
+    // wrong chain may be searched.
     std::int16_t* link = &m_buckets[bucketOf(record.archive, record.group)];
     while (*link != None && *link != index) link = &m_nextInChain[static_cast<std::size_t>(*link)];
-    if (*link == None) return;  // not in the table
+    if (*link == None) {
+        // The slot is either free, so the record was removed before and nothing is left to do, or
+        // in another bucket's chain, because its archive or group was changed. Returning in that
+        // case would leave the slot taken with no pair to find it by.
+        std::int16_t freeSlot = m_free;
+        while (freeSlot != None && freeSlot != index) {
+            freeSlot = m_nextInChain[static_cast<std::size_t>(freeSlot)];
+        }
+        if (freeSlot == index) return;
+        ReportAssert("unchanged archive and group", __FILE__, __LINE__, 0,
+                     "in-flight slot %d, now archive %d, group %d, is in the chain of another pair",
+                     index, record.archive, record.group);
+        StopProgram();
+    }
     *link = m_nextInChain[static_cast<std::size_t>(index)];
     m_nextInChain[static_cast<std::size_t>(index)] = m_free;
     m_free = index;
